A `<noscript>` that follows `</head>` belongs in the body, but when a comment stands between `<html>` and `<head>` it is treated as if it were still in the head. It should be placed the same way with or without that comment, so the tree matches a browser's.

`after_head` decides whether a `<noscript>` is rewritten as `<noembed>`, which goes to the body, or as `<noframes>`, which stays in the head. To know that the head was closed, it looks at `top.data[0]`, the first child of `<html>`, and returns false unless that node is a `GUMBO_TAG_HEAD` element with an end tag. The first child is not always the head: the HTML parsing rules make a comment between `<html>` and `<head>` a child of `<html>` too, ahead of the head.

Take `<html><!-- c --><head></head><noscript>x</noscript>`. Today `top.data[0]` is the comment, its type is not `GUMBO_NODE_ELEMENT`, and the function returns false, so the `<noscript>` is treated as head content. With the new lines the search passes over the comment, finds the head with a non-empty `original_end_tag`, and goes on to the sibling check, which returns true when the `<noscript>` comes first in the body. For `<html><head></head><noscript>x</noscript>` the head is the first child, so both versions reach that sibling check with the same node.

I look for the head by tag among all the children of `<html>` rather than testing index 1 as well, because any number of comments may stand there. Skipping only leading comments would also work, but it would spell out which node types can precede the head, and the function does not need to know that. A small helper keeps the loop out of `after_head`; since it returns either a head element or null, the caller only has to test for null and for the missing end tag.

A head without a written `</head>` still gives false, as does an `<html>` with no head child. Tests should pin down one comment and two comments before `<head>`, each with the `<noscript>` ending up in the body, along with the same input without a comment. A `<noscript>` inside the head, after such a comment, should also be checked to stay there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The <head> among the children of <html>; not always the first, as
+// comments between the two tags are children of <html> before it.
+const GumboNode* head_of(const GumboNode* html) {
+  const GumboVector& children = html->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_HEAD) return child;
+  }
+  return nullptr;
+}
+
 // <noframes> stays in the head as <noscript> does there, <noembed> goes to
 // the body as <noscript> does after </head>.
 bool after_head(const GumboNode* element) {
@@ -22,12 +33,8 @@
       body->parent == nullptr) {
     return false;
   }
-  const GumboVector& top = body->parent->v.element.children;
-  const GumboNode* head = top.length > 0 ? static_cast<const GumboNode*>(top.data[0]) : nullptr;
-  if (head == nullptr || head->type != GUMBO_NODE_ELEMENT ||
-      head->v.element.tag != GUMBO_TAG_HEAD || head->v.element.original_end_tag.length == 0) {
-    return false;
-  }
+  const GumboNode* head = head_of(body->parent);
+  if (head == nullptr || head->v.element.original_end_tag.length == 0) return false;
   const GumboVector& siblings = body->v.element.children;
   for (unsigned i = 0; i < siblings.length; ++i) {
     const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
